In the layout benchmark, the GEOS side never notices when GEOS itself fails. A failed intersects test counts as "not in contact", so the pair's intersection work drops out of the timing. A failed intersection passes a null geometry on to the area call. Parts that GEOS cannot build, and extents that it cannot give, are used as if they were valid. The GEOS benchmark should stop at the first such failure and be skipped with an error that carries GEOS's own message. Layouts that GEOS handles must keep their counts.

The GEOS C API reports trouble through return values. A constructor or an overlay returns a null pointer, GEOSArea_r and the GEOSGeom_getXMin_r family return 1 on success and 0 on an exception, and GEOSPreparedIntersects_r returns 0, 1 or 2, where 2 means an exception. GeosCheck reads only one of these results, and it reads that one in a way that merges two different answers.

That one place is the contact test. The pair is dropped whenever the result is not 1, so 0 and 2 take the same path. A result of 0 is a real answer, while 2 says that GEOS could not decide. After a 2, the pair skips the intersection and the area, which are probably the most expensive steps for a pair. GEOS then looks faster because it did less work.

The comparison with CheckLayout does not reliably reveal this. Suppose a layout has two parts whose boxes meet and whose boundaries only touch, and GEOSPreparedIntersects_r returns 2 for them. Today Candidates becomes 1, because it is incremented before the test, while Contacts, Overlaps and the contained flags stay at 0. Those overlap and containment counts are also the right ones for a touching pair, so the failure leaves no trace in them and the timing stands. If the parts really overlap, the mismatch is reported as a disagreement between two libraries, which sends the reader after the wrong problem.

The second case is worse. When GEOSIntersection_r throws, which it can do on self-crossing outlines, common is null. That pointer goes straight into GEOSArea_r, which expects a geometry and would probably dereference it. The whole benchmark process can then crash, and the results of the other layouts go with it. The same applies to a part whose polygon cannot be built: its null geoms[i] is passed to GEOSPrepare_r, GEOSArea_r and the tree.

The extents have a quieter form of the same fault. x0, y0, x1 and y1 are declared without values, and the four getters are trusted to fill them. If one of them fails, the protrusion is computed from an indeterminate double, and the outside count depends on whatever that variable held.

I want a failure to end the check, not to be counted as some answer. Carrying on with the remaining pairs would produce counts that nobody may use, and it would need a rule for parts that have no geometry. A Failed flag in TGeosCounts is enough: the build, pair and extent loops each run only while it is false, and inside a pass a break leaves the current loop. Every path still reaches the clean-up at the end, so nothing built before the failure leaks by way of an early return.

Throwing an exception is the obvious alternative, but the geometries are raw pointers freed at the bottom of the function, so a throw would skip that clean-up unless each of them got an owner first. Watching the context's error handler alone does not work either. It supplies the text, but it does not keep a null pointer from reaching the next call. I therefore decide on the return values and use the handler only for the message.

Building a part needs a little care over ownership. Once the rings go into GEOSGeom_createPolygon_r they belong to it, but if one ring is null I do not want to make that call at all. The rings that were built then still belong to this function and have to be destroyed here. Putting the construction into a polygon lambda beside ring keeps that rule in one place, and the build loop then has a single pointer to test. A part goes into the tree only after its polygon, its prepared form and its area have all succeeded.

The clean-up has to accept a partly filled state. Both vectors start out as null pointers, so after a stop at part 3 of 5 the later entries are still null, and part 3 itself may have a polygon but no prepared form. Each destroy call is therefore guarded by its own pointer. The order stays as it is, with the tree first and each prepared geometry before the polygon it refers to. In the pair loop, common is destroyed whenever it exists, also when the area call fails on it.

In BM_Geos the failure has to be handled inside the timing loop, because the benchmark library lets a range-for loop end early only after SkipWithError has been called. So the error is set first and the break follows. The context is still finished, and the function returns before the comparison, since partial counts would only add a false disagreement. The one extra boolean test per iteration is negligible beside a whole layout check.

For the message, a handler on the context copies GEOS's text into a local string, which starts as "no message" in case a call fails without saying why. Because the check stops at the first failure, the last text stored is the one that belongs to it. In the touching-pair example, the new result is Failed set after the first candidate and a skipped benchmark whose error names the GEOS problem, where today a time is printed. When the intersection returns null, the area call is not reached and the run goes on to its other benchmarks.

On a layout without failures, the same calls are made, in the same order except that a part's outer ring is now built before its holes, and each count is built from the same values. A result of 0 still means no contact, and a result of 1 still leads to the intersection. A check on this should pin down two things: that a sound layout keeps its overlap, contained, outside and candidate counts, and that a layout with a self-crossing part on which GEOSIntersection_r fails yields a skipped GEOS entry while the entries after it still run. Whether a given outline makes GEOS throw probably depends on its version, so that sample has to be chosen against the installed library.

@@ -29,9 +29,11 @@
 // part and indexes them in an STRtree. It then counts candidate pairs, pairs in contact, overlaps
 // above MaxOverlap, parts covered by another, and parts whose box sticks out of the container box.
 // Load parses each layout once into a static cache, so the check benchmarks time no file reading.
-// BM_Geos skips with an error unless its counts match CheckLayout's.
+// BM_Geos skips with an error when a GEOS call fails or when its counts differ from CheckLayout's.
 struct TGeosCounts {
   int Candidates = 0, Contacts = 0, Overlaps = 0, Contained = 0, Outside = 0;
+  // A GEOS call failed and the check stopped there: the counts are partial and mean nothing.
+  bool Failed = false;
 };
 
 // The straightforward GEOS check, with the same rules as ours.
@@ -47,6 +49,23 @@
     }
     return GEOSGeom_createLinearRing_r(H, seq);
   };
+  // The polygon of a part, or nullptr when GEOS cannot build it.
+  auto polygon = [&](const TLayoutPart& part) -> GEOSGeometry* {
+    GEOSGeometry* shell = ring(part.Outer);
+    std::vector<GEOSGeometry*> holes;
+    for (const TDynPoints2D& h : part.Holes) holes.push_back(ring(h));
+    if (!shell || std::find(holes.begin(), holes.end(), nullptr) != holes.end()) {
+      // No polygon takes the rings that were built, so they are destroyed here.
+      holes.push_back(shell);
+      for (GEOSGeometry* r : holes) {
+        if (r) GEOSGeom_destroy_r(H, r);
+      }
+      return nullptr;
+    }
+    // The polygon takes ownership of the shell and hole rings, so only the polygon is destroyed
+    // at the end.
+    return GEOSGeom_createPolygon_r(H, shell, holes.data(), static_cast<unsigned>(holes.size()));
+  };
   std::vector<GEOSGeometry*> geoms(n);
   std::vector<const GEOSPreparedGeometry*> prepared(n);
   std::vector<double> areas(n);
@@ -55,22 +74,21 @@
   // Sized once and never resized, so the addresses handed to the tree as item pointers stay valid
   // for the tree's whole life.
   std::vector<std::size_t> ids(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TLayoutPart& part = Layout.Parts[i];
-    std::vector<GEOSGeometry*> holes;
-    for (const TDynPoints2D& h : part.Holes) holes.push_back(ring(h));
-    // The polygon takes ownership of the shell and hole rings, so only geoms[i] is destroyed at
-    // the end.
-    geoms[i] = GEOSGeom_createPolygon_r(H, ring(part.Outer), holes.data(), static_cast<unsigned>(holes.size()));
-    prepared[i] = GEOSPrepare_r(H, geoms[i]);
-    GEOSArea_r(H, geoms[i], &areas[i]);
+  TGeosCounts c;
+  // Every loop of the check ends at the first failure; the clean-up at the end always runs.
+  for (std::size_t i = 0; i < n && !c.Failed; ++i) {
+    geoms[i] = polygon(Layout.Parts[i]);
+    if (geoms[i]) prepared[i] = GEOSPrepare_r(H, geoms[i]);
+    if (!prepared[i] || GEOSArea_r(H, geoms[i], &areas[i]) != 1) {
+      c.Failed = true;
+      break;
+    }
     ids[i] = i;
     GEOSSTRtree_insert_r(H, tree, geoms[i], &ids[i]);
   }
-  TGeosCounts c;
   std::vector<std::size_t> hits;
   std::vector<char> contained(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n && !c.Failed; ++i) {
     hits.clear();
     // The query returns every part whose box meets part i's box, part i included; the callback
     // copies each stored index into hits.
@@ -85,12 +103,19 @@
       // from i=2 and from i=5, but only the pass with i=2 counts it.
       if (j <= i) continue;
       ++c.Candidates;
-      if (GEOSPreparedIntersects_r(H, prepared[i], geoms[j]) != 1) continue;
+      // 0 is a plain no and 1 a yes; 2 means that GEOS failed on the pair.
+      const char intersects = GEOSPreparedIntersects_r(H, prepared[i], geoms[j]);
+      if (intersects == 0) continue;
+      if (intersects != 1) {
+        c.Failed = true;
+        break;
+      }
       ++c.Contacts;
       GEOSGeometry* common = GEOSIntersection_r(H, geoms[i], geoms[j]);
       double area = 0.0;
-      GEOSArea_r(H, common, &area);
-      GEOSGeom_destroy_r(H, common);
+      c.Failed = !common || GEOSArea_r(H, common, &area) != 1;
+      if (common) GEOSGeom_destroy_r(H, common);
+      if (c.Failed) break;
       // Relative to the smaller part: areas 10 and 40 with a common area of 10 give 1.0, so the
       // smaller part lies wholly inside the other.
       const double relative = area / std::min(areas[i], areas[j]);
@@ -106,12 +131,13 @@
     // The allowance scales with the container height: MaxProtrusion 0.01 and height 500 allow 5
     // units.
     const double limit = Options.MaxProtrusion * Layout.ContainerHeight;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !c.Failed; ++i) {
       double x0, y0, x1, y1;
-      GEOSGeom_getXMin_r(H, geoms[i], &x0);
-      GEOSGeom_getYMin_r(H, geoms[i], &y0);
-      GEOSGeom_getXMax_r(H, geoms[i], &x1);
-      GEOSGeom_getYMax_r(H, geoms[i], &y1);
+      if (GEOSGeom_getXMin_r(H, geoms[i], &x0) != 1 || GEOSGeom_getYMin_r(H, geoms[i], &y0) != 1 ||
+          GEOSGeom_getXMax_r(H, geoms[i], &x1) != 1 || GEOSGeom_getYMax_r(H, geoms[i], &y1) != 1) {
+        c.Failed = true;
+        break;
+      }
       // The largest overhang on any side of the container box, or 0 when the part's box lies
       // inside it.
       const double out = std::max({0.0, box.XMin - x0, x1 - box.XMax, box.YMin - y0, y1 - box.YMax});
@@ -122,8 +148,9 @@
   // geometries.
   GEOSSTRtree_destroy_r(H, tree);
   for (std::size_t i = 0; i < n; ++i) {
-    GEOSPreparedGeom_destroy_r(H, prepared[i]);
-    GEOSGeom_destroy_r(H, geoms[i]);
+    // After a failure while building, the parts not reached have neither.
+    if (prepared[i]) GEOSPreparedGeom_destroy_r(H, prepared[i]);
+    if (geoms[i]) GEOSGeom_destroy_r(H, geoms[i]);
   }
   return c;
 }
@@ -215,9 +242,21 @@
   if (!layout) return;
   // The context is created outside the timed loop, so only the check itself is timed.
   GEOSContextHandle_t h = GEOS_init_r();
+  // The check stops at its first failure, so the last message is the one that explains it.
+  std::string error = "no message";
+  GEOSContext_setErrorMessageHandler_r(
+      h, [](const char* message, void* user) { *static_cast<std::string*>(user) = message; }, &error);
   TGeosCounts c;
-  for (auto _ : State) c = GeosCheck(h, *layout, {});
+  for (auto _ : State) {
+    c = GeosCheck(h, *layout, {});
+    if (c.Failed) {
+      // The loop may only be left early once the error is set.
+      State.SkipWithError(("GEOS failed on the layout: " + error).c_str());
+      break;
+    }
+  }
   GEOS_finish_r(h);
+  if (c.Failed) return;
   // The same verdict and counts as ours, or the comparison means nothing.
   const TCheckReport ours = CheckLayout(*layout, {});
   if (c.Overlaps != ours.OverlapPairs || c.Contained != static_cast<int>(ours.ContainedParts.size()) ||
